CollectRenderList accepts a specific camera to gather for, but the scene render list tests only ever collect with the main camera or with none. Add coverage for handing it another camera: that camera's view, clear colour and layers should decide the result, for lines and particles as well as meshes. Otherwise a second view could silently show the main camera's content.

CollectRenderList takes an optional second argument, a const Camera*, and its header says that the main camera is used when none is given and that the camera used is returned. The CAMERA constant is tagged MainCamera and has a cullingMask of 1, so it draws layer 0 alone. The tests here call the function without a camera argument. If the argument were ignored, the suite would still pass, even though the result would be wrong for any caller that passes its own camera.

Layers have a related gap. The header promises that mesh renderers, line renderers and particle systems are all limited to the layers the camera draws, but lines and particles are not yet tried on a layer that should be left out. I want both promises covered by one scene, because choosing a different camera shows most clearly in which objects come through.

I add a second camera constant beside CAMERA. It has no tag, so Camera::Main still prefers the tagged camera, and its cullingMask is 8. DrawsLayer tests the mask against 1 shifted left by the layer number. For layer 3, mask 1 gives 0 and mask 8 gives 8; for layer 0 the outcome is reversed. The two cameras therefore draw disjoint sets, and a mix-up cannot pass by accident. The new camera also stands at z = -20 instead of -10 and clears to red instead of #102030, so the view matrix and the clear colour tell the two apart as well.

The scene needs one object on layer 0 and one on layer 3, each carrying a mesh, a line and a particle system. I prefer this to six separate objects, since the layer belongs to the object and the setup stays short. The contents differ by kind: a sphere against a quad, a line ending at x = 1 against one ending at x = 2, and the particle sprite against star. Checking those values as well as the counts matters, because a count of one would also hold if the wrong object were collected. Both particle systems have playOnAwake off and emit one particle by hand, and no frame is stepped, so neither playback nor expiry affects the result. The lines keep the default useWorldSpace, so their points come through unchanged.

Collecting first without a camera should return Camera::Main() and give the sphere, the line ending at x = 1 and the particle sprite. Collecting again into the same list with the second camera should return that camera and give the quad, the line ending at x = 2 and star, still one entry of each kind. Reusing the list also pins down that lines and particles are replaced rather than appended. If the argument were ignored, the second half would see the sphere and the main camera's pointer and fail. The engine code itself needs no change, since this behaviour is already documented in its headers.

@@ -61,6 +61,11 @@
 // layers, such as one on layer 3.
 constexpr const char* CAMERA = R"({ "name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [ { "type": "Camera", "backgroundColor": "#102030", "cullingMask": 1 } ] })";
+
+// The opposite choice: a cullingMask of 8 has only bit 3 set, so this camera draws layer 3 and skips
+// layer 0. It has no tag, so beside CAMERA it is used only when it is passed in.
+constexpr const char* OVERLAY_CAMERA = R"({ "name": "Overlay", "position": [0, 0, -20],
+    "components": [ { "type": "Camera", "backgroundColor": "#ff0000", "cullingMask": 8 } ] })";
 
 TEST_F(SceneRenderListTest, CollectsTheCameraLightAndMeshRenderersWithTheirMaterials) {
     Spawn(CAMERA);
@@ -174,6 +179,41 @@
     EXPECT_EQ(list.camera.clearColor, glm::vec4(0, 0, 0, 1));
 }
 
+TEST_F(SceneRenderListTest, AGivenCameraReplacesTheMainOneAndDrawsItsOwnLayers) {
+    Spawn(CAMERA);
+    const Camera* overlay = Spawn(OVERLAY_CAMERA)->GetComponent<Camera>();
+    ASSERT_NE(overlay, nullptr);
+    // One object per layer, each with all three kinds of renderer and contents that tell them apart.
+    SceneObject* world = Spawn(R"({ "name": "World", "components": [ { "type": "MeshRenderer", "mesh": 0 },
+        { "type": "LineRenderer", "points": [[0, 0, 0], [1, 0, 0]] },
+        { "type": "ParticleSystem", "playOnAwake": false, "sprite": "particle" } ] })");
+    SceneObject* marker = Spawn(R"({ "name": "Marker", "layer": 3, "components": [ { "type": "MeshRenderer", "mesh": 5 },
+        { "type": "LineRenderer", "points": [[0, 0, 0], [2, 0, 0]] },
+        { "type": "ParticleSystem", "playOnAwake": false, "sprite": "star" } ] })");
+    world->GetComponent<ParticleSystem>()->Emit(1);
+    marker->GetComponent<ParticleSystem>()->Emit(1);
+
+    // Both calls fill the same list, so the second must also replace what the first one left.
+    RenderList list;
+    EXPECT_EQ(CollectRenderList(list), Camera::Main());
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, PrimitiveType::Sphere);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].points.back(), glm::vec3(1, 0, 0));
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].sprite, "particle");
+
+    EXPECT_EQ(CollectRenderList(list, overlay), overlay);
+    EXPECT_EQ(list.camera.clearColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.camera.view, overlay->WorldToCameraMatrix());
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, PrimitiveType::Quad);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].points.back(), glm::vec3(2, 0, 0));
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].sprite, "star");
+}
+
 TEST_F(SceneRenderListTest, TheRenderPhaseHandsTheListToTheSinkWithTheUi) {
     Spawn(CAMERA);
     Spawn(R"({ "name": "Box", "components": [ { "type": "MeshRenderer" } ] })");
